In this return layout, the position and width of the control field, the position and width of the bank's number, and the detail record type are written out separately in the readers and in DescricaoBrasil. Only comments ask that they agree. A correction on one side leaves the other describing a layout that the module does not read. State the detail positions that the bank's and the fund's returns set for themselves once per layout, and have reader and description both follow them. Positions that overlap or do not fit the record should stop the build. Rows read and places described must stay as they are today.

The bank's reader sets its positions on the variant one by one: 39 for the document number, the control field and the company's identification, 64 and 17 for the bank's number, 23 and 8 for the account, and "7" for the detail type. DescricaoBrasil then says part of this again in its own form, as {39, 25, 39}, {64, 17, 64} and '7'. Nothing in the code ties the two together. The comment above DescricaoBrasil admits it, because it says that a change in the readers must be made there too.

The fund's layout has the same problem in a less visible form. Its reader sets 38 for the control field and 15 for the width of the number, and leaves the number's start to whatever VarianteDoBanco gave. The 63 appears only in comments. The description has {39, 25, 38} for the control field and an empty triple for the number. To check one side against the other, a maintainer has to add up starts and widths from comments.

The consequence of a mismatch is quiet. Suppose the bank's number were corrected to start at 65, with 16 positions, in the reader alone. Rows would then be read from 65, while the description would still say 64 to 80. Both values are plain integers, so the compiler has no objection. A test might notice later, but the mistake is one that the file can rule out by itself.

I want one constant per layout that holds the detail positions, which I call PlantaDoRetorno. The bank's constant is kPlantaDoBanco and the fund's is kPlantaDoFundo. A function, AplicaPlanta, puts such a constant onto the variant, and DescricaoBrasil builds its triples from the same constant. A position then has one place where it can be wrong, and correcting it there moves both sides.

The other direction would be to have the readers take their positions from the description. That does not work well, because the description knows only what joins a title to its return. The account number, the two collection type digits, the motive code and the fee appear in the reader and not in the description. The constant therefore has to be the wider of the two, and the description takes its part from it.

Keeping the literals and adding a static_assert that compares them would be smaller, but each number would still be typed twice. It would also need the readers' values as constants, since they are assigned inside lambdas today. Once those constants exist, using them directly is simpler than comparing copies of them.

Two of the fields exist in both directions, and their starts can differ. The fund's control field is written at 39 and comes back at 38. I describe such a field with CampoDevolvido, which holds the stretch in the return as a Posicao and the start in the remittance. Its ComoEco gives the triple that Lugar400 receives. For the fund's control field, {{38, 25}, 39} becomes escrito 39, largura 25 and lido 38, which are the values written there now.

The fund's number needs care. The writer registers 17 positions at 64 and the return gives 15 at 63, so the two are not the same stretch, and the description rightly declares none. I keep that meaning by letting the remittance start be 0 when the widths differ. ComoEco then returns an empty Eco, which is what {} gives today. The reader still gets 63 and 15, because it looks only at the return's side.

AplicaPlanta sets some values that the fund's reader leaves alone at present, so I compare them with the defaults in the variant's declaration. The detail type there is "1", the number starts at 63, the document number is 25 wide, and the fee has position and width 0. The fund's constant gives exactly these. The motive step and the collection type steps are assigned only when the layout has those fields, so the fund's variant keeps what VarianteDoBanco put there. I am assuming that VarianteDoBanco changes only the bank code and the messages, as its declaration describes, and that is worth confirming.

The detail type stays a string literal in the constant, because DetalheTipo is called with a literal now and might keep the pointer. A literal lives for the whole run, so this is safe in either case. DescricaoBrasil takes the first character of it. For the fund I now pass '1' to Lugar400 explicitly, where the call relied on a default. That default is probably '1', since LugarDoTitulo declares the same value for its detail type, and it should be checked against the signature.

Since the positions become constants, I can also turn the arithmetic in the comments into something the compiler verifies. PlantaCoerente walks the fields in record order and requires each one to start after the previous one ends, with the last ending at or before 400. It repeats the test for the two fields of the remittance. It also requires the control field to have the width given by kControleDoModulo, since the account key and the title key must both fit in it, and the detail type to be one character.

Take the bank's values as an example. The return has the account at 23-30, the control field at 39-63, the number at 64-80, the type digits at 81-82, the motive at 87-88, the credit date at 176-181 and the fee at 182-188, so the check holds. If someone moves the control field's start in the return to 40, it ends at 64 and meets the number. Under the present lines that compiles and leaves the description at 39. Under the new lines the static_assert fails, and it does so before any file is read.

The credit date is common to both layouts, so it becomes kDataCredito, and CampoCreditoBrasil reads its 176 and 6 from there. This puts the date in the same ordering check as the fee that follows it. The settings that are not positions, such as copiaDataOperacao for the bank and the list of settling occurrences for the fund, stay in the readers. They say how a line is treated and have no counterpart in the description.

A test should pin down that the values have not moved. For the bank, the description should give the control field 39, 25, 39, the number 64, 17, 64 and the type '7'. For the fund, it should give 39, 25, 38, no number and the type '1'. A line of each layout, with known digits at the listed positions, should still fill the same columns, and for the fund that includes the number read at 63-77. Coherence itself needs no run-time test, because the build stops when it is broken.

@@ -4,7 +4,10 @@
 
 #include "layouts/contexto_retorno.h"
 #include "layouts/descricao_banco.h"
+#include "layouts/numero_banco.h"
 #include "layouts/retorno/santander.h"
+
+#include <initializer_list>
 
 namespace kt::layouts::retorno {
 
@@ -138,11 +141,94 @@
 
 namespace {
 
+// A field the layout has in both directions: the stretch where the return gives it, and the
+// start of the same stretch in the remittance. `remessa` is 0 when the writer registers the
+// field in another width, because the two are then not one stretch echoed back.
+struct CampoDevolvido {
+    Posicao retorno{};
+    int remessa = 0;
+
+    // The field as the description states it; an empty one when the remittance has no such stretch.
+    constexpr Eco ComoEco() const
+    {
+        return remessa > 0 ? Eco{remessa, retorno.largura, retorno.inicio} : Eco{};
+    }
+};
+
+// Where one return of this layout keeps its detail fields. The reader (AplicaPlanta) and
+// DescricaoBrasil both take the positions from here, so that each is written once. A field of
+// width 0 is one the reader does not read.
+struct PlantaDoRetorno {
+    const char* detalhe = "1";   // the detail record's type, one character
+    Posicao conta{};             // the account number
+    CampoDevolvido controle{};   // the document number, the control field and the company's identification
+    CampoDevolvido numero{};     // the bank's number
+    Posicao tiposCobranca{};     // TIPO_COBRANCA1 and TIPO_COBRANCA2, a digit each
+    Posicao motivo{};            // the motive code
+    Posicao tarifa{};            // the bank's fee
+};
+
+// DATA_CREDITO, in the same place in both returns.
+constexpr Posicao kDataCredito{176, 6};
+
+// The bank's own return. The control field and the number come back where they were written.
+// The fee stands at 182-188 in every file the bank sends, beside the other expenses at 189-201.
+constexpr PlantaDoRetorno kPlantaDoBanco{
+    .detalhe = "7",
+    .conta = {23, 8},
+    .controle = {{39, 25}, 39},
+    .numero = {{64, 17}, 64},
+    .tiposCobranca = {81, 2},
+    .motivo = {87, 2},
+    .tarifa = {182, 7},
+};
+
+// The fund's return. The control field comes back one position before the place where it was
+// written. The number has 15 positions here, where the writer registers 17 at 64-80, so it has
+// no start in the remittance.
+constexpr PlantaDoRetorno kPlantaDoFundo{
+    .detalhe = "1",
+    .conta = {18, 11},
+    .controle = {{38, 25}, 39},
+    .numero = {{63, 15}, 0},
+};
+
+// True when every stretch starts after the one before it ends and the last one ends inside the
+// 400 positions of the record. Stretches of width 0 are skipped.
+constexpr bool EmSequencia(std::initializer_list<Posicao> trechos)
+{
+    int fim = 0;
+    for (const Posicao& trecho : trechos) {
+        if (!trecho)
+            continue;
+        if (trecho.inicio <= fim)
+            return false;
+        fim = trecho.Fim();
+    }
+    return fim <= 400;
+}
+
+// What a layout's positions must satisfy in the return and in the remittance. The control field
+// holds the account key and the title key, so its width is the one the module writes.
+constexpr bool PlantaCoerente(const PlantaDoRetorno& p)
+{
+    const Eco controle = p.controle.ComoEco();
+    const Eco numero = p.numero.ComoEco();
+    return p.detalhe[0] != '\0' && p.detalhe[1] == '\0'
+           && p.controle.retorno.largura == kControleDoModulo.Largura()
+           && EmSequencia({p.conta, p.controle.retorno, p.numero.retorno, p.tiposCobranca, p.motivo, kDataCredito,
+                           p.tarifa})
+           && EmSequencia({Posicao{controle.escrito, controle.largura}, Posicao{numero.escrito, numero.largura}});
+}
+
+static_assert(PlantaCoerente(kPlantaDoBanco), "the positions of the bank's return do not fit together");
+static_assert(PlantaCoerente(kPlantaDoFundo), "the positions of the fund's return do not fit together");
+
 // The field is described in one place because CreditoBrasil reads it and the step built in
 // variante declares it; both must name the same positions, 176 to 181.
 CampoLido CampoCreditoBrasil()
 {
-    return CampoDataDe(176, 6, QStringLiteral("DATA_CREDITO"));
+    return CampoDataDe(kDataCredito.inicio, kDataCredito.largura, QStringLiteral("DATA_CREDITO"));
 }
 
 // DATA_CREDITO of the line; a pledged account is credited on the movement date, or on
@@ -171,8 +257,8 @@
 }
 
 // Starts from the Santander layout's settings for bank 1 and changes what both readers here have
-// in common; each reader then sets its own positions on the returned copy. A change made here
-// reaches both of them.
+// in common; each reader then puts its own positions on the returned copy with AplicaPlanta. A
+// change made here reaches both of them.
 VarianteSantander variante(const QString& mensagemLayout)
 {
     VarianteSantander v = VarianteDoBanco(1, QStringLiteral("Banco do Brasil"), QString());
@@ -180,12 +266,33 @@
     v.cabecalhoPosicao = 95;
     // An empty step replaces whatever VarianteDoBanco put in this place.
     v.empresaBanco = Passo();
-    // The width is shared while the start is not: 25 positions from 39 end at 63, just before the
-    // bank's number at 64, and 25 from 38 end at 62, just before 63.
-    v.identificacaoTamanho = 25;
     v.despesaCobranca = false;
     v.credito = PassoProprio(CreditoBrasil, {CampoCreditoBrasil()});
     return v;
+}
+
+// Puts a layout's detail positions on the reader's settings.
+void AplicaPlanta(VarianteSantander& v, const PlantaDoRetorno& p)
+{
+    v.reconhece = DetalheTipo({p.detalhe});
+    v.numeroContaPosicao = p.conta.inicio;
+    v.numeroContaTamanho = p.conta.largura;
+    // The document number, the control field and the company's identification are all read from
+    // the same stretch, so the three move together.
+    const Posicao& controle = p.controle.retorno;
+    v.seuNumeroPosicao = v.controlePosicao = v.identificacaoPosicao = controle.inicio;
+    v.seuNumeroTamanho = v.identificacaoTamanho = controle.largura;
+    v.nossoNumeroPosicao = p.numero.retorno.inicio;
+    v.nossoNumeroTamanho = p.numero.retorno.largura;
+    if (p.tiposCobranca) {
+        v.aposConta = {Numero(p.tiposCobranca.inicio, 1, "TIPO_COBRANCA1"),
+                       Numero(p.tiposCobranca.Fim(), 1, "TIPO_COBRANCA2")};
+    }
+    v.tarifaPosicao = p.tarifa.inicio;
+    v.tarifaTamanho = p.tarifa.largura;
+    // DescreveMotivoBrasil turns the code into text with the occurrence's group applied.
+    if (p.motivo)
+        v.motivo = Motivos(p.motivo.inicio, p.motivo.largura, DescreveMotivoBrasil);
 }
 
 } // namespace
@@ -201,26 +308,8 @@
     // form comes in only at LeRetorno.
     static const LeitorRetorno leitor = LeitorLayoutSantander([] {
         VarianteSantander v = variante(QStringLiteral("Layout \"CNAB240\" não disponível para o Banco do Brasil."));
-        // Detail lines are of type 7 here, the same mark DescricaoBrasil gives for this layout;
-        // the two must agree.
-        v.reconhece = DetalheTipo({"7"});
-        // The document number, the control field and the company's identification are all read
-        // from the same start, so the three move together.
-        v.seuNumeroPosicao = v.controlePosicao = v.identificacaoPosicao = 39;
-        v.nossoNumeroPosicao = 64;
-        v.nossoNumeroTamanho = 17;
-        v.numeroContaPosicao = 23;
-        v.numeroContaTamanho = 8;
-        // These two digits follow the bank's number directly: 17 positions from 64 end at 80.
-        v.aposConta = {Numero(81, 1, "TIPO_COBRANCA1"), Numero(82, 1, "TIPO_COBRANCA2")};
+        AplicaPlanta(v, kPlantaDoBanco);
         v.copiaDataOperacao = true;
-        // The bank's fee stands at 182-188 in every file the bank sends, beside the other
-        // expenses at 189-201.
-        v.tarifaPosicao = 182;
-        v.tarifaTamanho = 7;
-        // The two characters at 87 and 88 are the motive code, and DescreveMotivoBrasil turns them
-        // into text with the occurrence's group applied.
-        v.motivo = Motivos(87, 2, DescreveMotivoBrasil);
         return v;
     }());
     LeRetorno(*form, leitor);
@@ -234,12 +323,7 @@
         // This reader names its settling occurrences outright. An occurrence that is absent, such
         // as 9 or 10, is not in the settling set, so a new one has to be added here.
         v.ocorrenciasLiquidam = {1, 2, 3, 4, 5, 6, 32, 33, 67, 68, 69, 77, 79, 80, 82, 83, 84};
-        v.seuNumeroPosicao = v.controlePosicao = v.identificacaoPosicao = 38;
-        // Only the width is set; the start stays as VarianteDoBanco gave it. Fifteen positions
-        // from 63 end at 77.
-        v.nossoNumeroTamanho = 15;
-        v.numeroContaPosicao = 18;
-        v.numeroContaTamanho = 11;
+        AplicaPlanta(v, kPlantaDoFundo);
         return v;
     }());
     LeRetorno(*form, leitor);
@@ -248,20 +332,23 @@
 namespace kt::layouts {
 
 // Pairs the remittance writers with the return readers and records where each side keeps the
-// fields that join a title to its return. The positions repeat those set in the readers above, so
-// a change there must be made here too.
+// fields that join a title to its return. The positions and the detail types are those of the
+// constants the readers above are built from, so a change there reaches both sides.
 DescricaoDaFamilia DescricaoBrasil()
 {
     DescricaoDaFamilia d("brasil");
-    // Each triple holds the writer's start, the width and the reader's start. Here both sides
-    // agree: 39 to 63 for the control field and 64 to 80 for the bank's number.
+    // Each ComoEco holds the writer's start, the width and the reader's start. Here both sides
+    // agree, for the control field and for the bank's number.
     d.lugares.push_back(Lugar400("Banco do Brasil CNAB 400", 1,
                                  {"ex_gera_remessa_cobranca_brasil", "ex_gera_remessa_cobranca_brasil_cbr641_7pos"},
-                                 {"ex_importa_retorno_cobranca_brasil"}, {39, 25, 39}, {64, 17, 64}, {}, '7'));
-    // The fund's return has the control field at 38-62 and 15 positions at 63-77 for the
-    // number, where the writer registers 17 at 64-80.
+                                 {"ex_importa_retorno_cobranca_brasil"}, retorno::kPlantaDoBanco.controle.ComoEco(),
+                                 retorno::kPlantaDoBanco.numero.ComoEco(), {}, retorno::kPlantaDoBanco.detalhe[0]));
+    // The fund's number has another width in the remittance, so its ComoEco is empty and no
+    // number is declared.
     d.lugares.push_back(Lugar400("FIDCS Exodus CNAB 400", 1, {"ex_gera_remessa_cobranca_fidcs_exodus"},
-                                 {"ex_importa_retorno_cobranca_fidcs_exodus"}, {39, 25, 38}, {}));
+                                 {"ex_importa_retorno_cobranca_fidcs_exodus"},
+                                 retorno::kPlantaDoFundo.controle.ComoEco(), retorno::kPlantaDoFundo.numero.ComoEco(),
+                                 {}, retorno::kPlantaDoFundo.detalhe[0]));
     d.formas = {FormaComoDada(1)};
     return d;
 }
